The console test for UTF-8 text says that a three-byte character that would pass the line's end starts the next line, but its single example cannot show this. Its 20 letters and three-byte characters fill a 254-byte line exactly, so a console that cut blindly at the byte limit would still pass. Please make the test cover text whose characters really straddle that limit. The wrapping tests should also check that every line holds whole characters and keeps the byte limit, in both encodings, including for two-byte text long enough to be cut at 1023 bytes.

The UTF-8 test prints 20 letters followed by 100 copies of a three-byte character, 320 bytes in all. It then checks that each line's size, less 20 on the first line, is a multiple of 3. The comment above it promises that a character which would pass the line's end moves to the next line. For that promise to be tested, some character has to meet the end of a line halfway, and with this text none does.

The arithmetic shows why. `CONSOLE_LINE_BYTES` is 255, so a line holds 254 bytes of text. After 20 letters, 234 bytes are left, which is exactly 78 three-byte characters. A console that ignored characters and cut every 254 bytes would give a first line of 254 bytes and a second of 66. The present check computes 234 % 3 and 66 % 3, gets 0 both times, and passes. The comparison of `Joined()` with the text passes too, because a split character is whole again once the lines are concatenated.

The console also measures characters in pixels through `FontConsoleCharWidth`, so a line may end before the byte limit. If the letters are 8 pixels wide, the kanji 16 and the screen 640, which is probably the usual setup, 20 letters and 30 kanji again fill the line exactly. The choice of 20 is therefore unlucky under both limits, and no stricter check on the same text would help. The text itself has to vary.

I run the same text with 20, 21 and 22 leading letters. Three consecutive starts cover every remainder modulo 3, so the byte limit falls once between two characters, once after a character's second byte and once after its first. With 21 letters, 77 characters bring the line to 252 bytes and the next one does not fit. The blind cut would put two of its bytes on the first line, whereas a correct console ends that line at 252 bytes or earlier. Keeping 20 in the loop preserves the exact-fit case, which is worth having as well.

The size check also has to change, since its 20 is tied to one prefix. I could replace it with the loop variable, but a remainder only says that the count is plausible. I prefer to walk each line: an ASCII byte advances by one, a complete copy of the expected wide character advances by its length, and anything else stops the walk. If the walk does not reach the end of the line, that line holds a broken character. For the blind cut with 21 letters it stops at 252 of 254 bytes on the first line and at 0 on the second, so both halves are reported.

The Shift-JIS wrapping test can use the same walk. Today it checks that no line starts with the trail byte 0xa0 and that each line is shorter than `CONSOLE_LINE_BYTES`. Its 600-byte text already exposes a blind cut, because the third line would start at byte 508, which is a trail byte. I leave that text and the requirement of more than two lines alone, and move only the per-line checks into a helper, `ExpectWrapped`. A line starting with 0xa0 stops the walk at once, so the old condition stays covered, and the size limit and the comparison with the full text are part of the helper. That test was the user of `std::strlen`, so the `<cstring>` include goes.

The test for overlong text prints 5000 letters and expects 1023 of them, without looking at the individual lines. I add a second print there, one letter followed by 2500 two-byte pairs. The 1023 bytes that survive are the letter and 511 pairs, so the cut falls between pairs. That pins down that the cut counts bytes rather than characters, and it puts a longer run of pairs through the per-line checks. I deliberately avoid a text whose cut lands inside a pair, because nothing I know of the console says what should happen to the stray byte.

The text encoding is process-wide state, so its handling matters once there is a loop. Each pass switches to UTF-8, prints, and goes back to Shift-JIS before any check on the lines runs, in the same order as today. A failing check therefore cannot leave UTF-8 on for a later test. Each pass also resets the console, otherwise the previous pass's text would still be in the lines.

The helper uses `EXPECT_` rather than `ASSERT_`, so one broken line does not hide the others, and it names the line number. In the loop a `SCOPED_TRACE` adds the number of leading letters, since the line number alone would not tell which of the three texts failed. No expectation depends on exact line breaks, which would tie the tests to font widths.

@@ -2,7 +2,6 @@
 // characters, the 254-byte line limit and scrolling past the visible lines.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "framework/core/console.h"
@@ -14,6 +13,23 @@
     std::string all;
     for (int i = 0; i <= ConsoleCurrentLine(); i++) all += ConsoleLine(i);
     return all;
+}
+
+// Checks how `text`, printed to an empty console, was wrapped: each line keeps
+// the byte limit and holds whole characters, ASCII ones or `wide`.
+void ExpectWrapped(const std::string& text, const std::string& wide) {
+    for (int i = 0; i <= ConsoleCurrentLine(); i++) {
+        const std::string line = ConsoleLine(i);
+        EXPECT_LT(line.size(), static_cast<size_t>(CONSOLE_LINE_BYTES)) << "line " << i;
+        size_t at = 0;
+        while (at < line.size()) {
+            if (static_cast<unsigned char>(line[at]) < 0x80) at++;
+            else if (line.compare(at, wide.size(), wide) == 0) at += wide.size();
+            else break;
+        }
+        EXPECT_EQ(at, line.size()) << "line " << i << " splits a character";
+    }
+    EXPECT_EQ(Joined(), text);
 }
 
 } // namespace
@@ -49,12 +65,7 @@
     for (int i = 0; i < 200; i++) text += "\x82\xa0" "a";   // 600 bytes
     ScreenPrintF("%s", text.c_str());
     EXPECT_GT(ConsoleCurrentLine(), 1);
-    for (int i = 0; i <= ConsoleCurrentLine(); i++) {
-        const char* line = ConsoleLine(i);
-        ASSERT_LT(std::strlen(line), static_cast<size_t>(CONSOLE_LINE_BYTES));
-        ASSERT_NE(static_cast<unsigned char>(line[0]), 0xa0) << "line " << i << " starts with a trail byte";
-    }
-    EXPECT_EQ(Joined(), text);
+    ExpectWrapped(text, "\x82\xa0");
 }
 
 TEST(Console, OverlongFormattedTextIsCut) {
@@ -62,22 +73,30 @@
     std::string big(5000, 'q');
     ScreenPrintF("%s", big.c_str());
     EXPECT_EQ(Joined(), std::string(1023, 'q'));
+    // The cut counts bytes, not characters: one letter and 511 pairs stay.
+    ConsoleReset();
+    const std::string pair = "\x82\xa0";
+    std::string wide = "a";
+    for (int i = 0; i < 2500; i++) wide += pair;
+    ScreenPrintF("%s", wide.c_str());
+    ExpectWrapped(wide.substr(0, 1023), pair);
 }
 
 // UTF-8 console text wraps by whole characters too: a three-byte character
 // that would pass the line's end starts the next line.
 TEST(Console, Utf8CharactersStayWholeAcrossLines) {
-    ConsoleReset();
-    ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
     const std::string kanji = "\xE6\xBC\xA2";   // 漢
-    std::string text = std::string(20, 'a');
-    for (int i = 0; i < 100; i++) text += kanji;
-    ScreenPrintF("%s", text.c_str());
-    SetTextEncoding(TEXT_SHIFT_JIS);
-    EXPECT_GT(ConsoleCurrentLine(), 0);
-    for (int i = 0; i <= ConsoleCurrentLine(); i++) {
-        const std::string line = ConsoleLine(i);
-        ASSERT_EQ((line.size() - (i == 0 ? 20 : 0)) % 3, 0u) << "line " << i << " splits a character";
+    // Behind 20 letters the characters fill 254 bytes exactly; behind 21 or 22
+    // one of them lies across the limit.
+    for (int lead = 20; lead <= 22; lead++) {
+        SCOPED_TRACE("leading letters: " + std::to_string(lead));
+        ConsoleReset();
+        ASSERT_EQ(SetTextEncoding(TEXT_UTF8), 0);
+        std::string text = std::string(lead, 'a');
+        for (int i = 0; i < 100; i++) text += kanji;
+        ScreenPrintF("%s", text.c_str());
+        SetTextEncoding(TEXT_SHIFT_JIS);
+        EXPECT_GT(ConsoleCurrentLine(), 0);
+        ExpectWrapped(text, kanji);
     }
-    EXPECT_EQ(Joined(), text);
 }
